When the window system declines to take over a move or a resize, dragging the title bar or a resize handle does nothing: the request returns false and the result is dropped. Because the window is frameless, the user then has no other handle to drag. Such a drag with the left mouse button should still move or resize the window until the button is released, within its minimum and maximum size. It should end early when the window is hidden, minimised or maximised, or when the program places or sizes the window itself. Drags that the window system accepts must behave as before.

The starting point is what happens when the user presses on the title bar or a resize handle. `startDragging()` calls `startSystemMove()`, and `startResizing()` turns the edge into `Qt::Edges` and calls `startSystemResize()`. Both Qt functions return a bool that says whether the window system accepted the drag, and both results are dropped. The comment above the resize call even says so: on a platform without support the call has no effect.

That matters more here than for an ordinary window. The constructor sets `Qt::FramelessWindowHint`, so there is no native title bar or border to fall back on. An X11 window manager that does not support interactive moves started by the client is a realistic example: the user presses on the title bar, moves the mouse, and the window stays where it is.

I keep the window system as the first choice and act only when it returns false. It knows about snapping and tiling, and on Wayland a client cannot place its own window at all, so following the pointer myself in every case would be a step backwards. When either call returns true, nothing new runs, and accepted drags keep their present behaviour.

For the refused case I need something that lives from the press to the release. The obvious home would be the facility itself, but this state is needed only during a drag and nobody outside has to know about it. A small `PointerDrag` object, private to this source file, is a better fit. It installs itself as an event filter on the window and is its child, so it cannot outlive the window. It also needs no signals of its own and therefore no `Q_OBJECT`.

The drag remembers the pointer position and the window frame at its start. Each mouse move computes the new frame from those two values and the current `QCursor::pos()`. I prefer this to adding up small steps, because a window system may apply a geometry request late or adjust it, and incremental steps would then drift away from the pointer. For a plain move I call `setPosition()`, which leaves the size alone, and for a resize I call `setGeometry()` with the whole frame.

A move example: the window is at (100, 100), the pointer goes from (500, 300) to (530, 280), and the window system has refused the move. Today the window stays at (100, 100). With the fallback the offset is (30, -20), so the window goes to (130, 80).

Resizing needs more care at the left and top edges. If the width is bounded by the minimum but the left edge still follows the pointer, the window starts to slide. So I bound the length first and then derive the edge from the opposite side, which stays fixed. Take an 800x600 window at (100, 100) with a minimum of 380x400, whose left edge is dragged 500 pixels to the right. The unbounded width would be 300, so it becomes 380. The right edge stays at 899, the left edge becomes 520, and the frame is 380x600 at (520, 100). Under the present lines a refused resize leaves it at 800x600.

The bounds are read from the window on every move, so a minimum size set earlier through `setMinimumSize()` applies. I raise the minimum to at least 1x1, because a window without a minimum could otherwise be dragged to nothing or to a negative size. If the minimum happens to exceed the maximum, the minimum wins, which is also why I use `std::max` and `std::min` here: `std::clamp` has undefined behaviour for such bounds. An axis without a dragged edge keeps its length unchanged.

The fallback starts only while the left mouse button is held and the window is in its normal visible state. The first condition matters because a call without a pressed button would have no release to end it. It also means that a direct call with no button held still leaves the window alone on a platform without support. Moving a maximised window by setting its position is not meaningful, so that case stays as it is today.

Ending the drag takes equal care. The release of the left button ends it and is passed on to the window, so the item that received the press also receives its release. If a release is lost, the next mouse move without the left button ends the drag instead. Moves during the drag are consumed, because otherwise the content would react to a pointer that is only carrying the window. A change of `visibility` also ends it, which covers hiding, minimising and maximising, including a double click on the title bar that maximises the window just after the press has started a drag.

There is one conflict with the facility's own commands. Since each move is computed from the starting frame, a `move()`, `center()` or `setSize()` during a fallback drag would be undone by the next mouse movement. An explicit command from the program should win, so these three end the fallback before they touch the window. They look for a drag on their own window, and without one they do exactly what they do today. The drag itself talks to the `QWindow` directly, so its own placements do not end it.

Placing the window during a drag can trigger handlers synchronously: `attach()` connects the geometry signals to the manager, and a handler may call back into the facility and end the drag while its event filter is still running. For that reason `stop()` removes the filter and uses `deleteLater()` instead of deleting the object at once. Calling it twice is harmless. The same signals mean that a fallback move reaches the manager like any other move, with no extra reporting.

In `startResizing()` I also check that `edges` is not empty before falling back. An edge value outside the enumeration would leave `edges` empty, Qt would refuse it, and an empty set means a plain move to `PointerDrag`. A bad resize request must not turn into a move, so it stays without effect. Every listed `ResizeEdge` yields at least one edge and is unaffected.

A test can pin this down on a platform whose system drag calls return false. It should hold the left button, start a drag, set the cursor explicitly, because the drag reads `QCursor::pos()`, and send mouse moves. The cases worth having are a plain move, a left-edge resize that hits the minimum while the right edge stays put, a release after which further moves change nothing, and a `setSize()` during the drag that keeps its size afterwards. A call without a held button should leave the geometry alone.

@@ -4,16 +4,127 @@
  * then answer with an empty size, a null point or false. In the other direction, attach() turns Qt
  * signals into manager calls, using the remembered window states to recognise a restore. The free
  * functions do the screen arithmetic, which center() shares with the start geometry so that both
- * give the same place.
+ * give the same place. A drag is handed to the window system first; if that refuses it, the window
+ * follows the pointer by itself for as long as the left mouse button is held.
  */
 #include "desktop/quick_window_facility.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// The minimum wins when the two bounds contradict each other.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// `frame` with the dragged edges shifted by `delta`. The length is bounded before the edge is placed, so the
+// opposite edge stays where it is even when the pointer goes past the smallest or largest size.
+QRect resizedFrame(QRect frame, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = boundedLength(frame.width() - delta.x(), minimum.width(), maximum.width());
+        frame.setLeft(frame.right() - width + 1);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        frame.setWidth(boundedLength(frame.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = boundedLength(frame.height() - delta.y(), minimum.height(), maximum.height());
+        frame.setTop(frame.bottom() - height + 1);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        frame.setHeight(boundedLength(frame.height() + delta.y(), minimum.height(), maximum.height()));
+    }
+    return frame;
+}
+
+// One drag that the window system refused: moves the window (no edges) or resizes it by the given edges until
+// the left button is released or the window leaves its normal visible state.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWindow *window, Qt::Edges edges)
+        : QObject(window), window(window), edges(edges), startPointer(QCursor::pos()), startFrame(window->geometry())
+    {
+        window->installEventFilter(this);
+        connect(window, &QWindow::visibilityChanged, this, [this] { stop(); });
+    }
+
+    // Deleted later, because a handler of the window's signals may stop the drag from within its own event filter.
+    void stop()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // Also ends the drag at the next move when the release itself never arrived.
+        if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return false;
+        }
+        follow(QCursor::pos() - startPointer);
+        // The content does not see the moves that only carry the window.
+        return true;
+    }
+
+private:
+    // Always computed from the start of the drag, so a late or adjusted geometry causes no drift.
+    void follow(QPoint delta)
+    {
+        if (!edges) {
+            window->setPosition(startFrame.topLeft() + delta);
+            return;
+        }
+        const QSize minimum = window->minimumSize().expandedTo(QSize(1, 1));
+        window->setGeometry(resizedFrame(startFrame, edges, delta, minimum, window->maximumSize()));
+    }
+
+    QWindow *window;
+    Qt::Edges edges;
+    QPoint startPointer;
+    QRect startFrame;
+};
+
+// There is one mouse pointer, so at most one such drag at a time.
+QPointer<PointerDrag> activeDrag;
+
+// A position or size set by the program wins over a drag, which would otherwise undo it at the next move.
+void endPointerDrag(const QWindow *window)
+{
+    if (activeDrag && activeDrag->parent() == window) {
+        activeDrag->stop();
+    }
+}
+
+// Does nothing without a held left button, since no release would end the drag then.
+void beginPointerDrag(QWindow *window, Qt::Edges edges)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || window->visibility() != QWindow::Windowed) {
+        return;
+    }
+    if (activeDrag) {
+        activeDrag->stop();
+    }
+    activeDrag = new PointerDrag(window, edges);
+}
+
+} // namespace
 
 QuickWindowFacility::QuickWindowFacility(QWindow *window, QObject *parent) : QObject(parent), window(window)
 {
@@ -81,6 +192,7 @@
 void QuickWindowFacility::setSize(QSize size)
 {
     if (window) {
+        endPointerDrag(window);
         window->resize(size);
     }
 }
@@ -100,6 +212,7 @@
 void QuickWindowFacility::move(QPoint topLeft)
 {
     if (window) {
+        endPointerDrag(window);
         window->setPosition(topLeft);
     }
 }
@@ -114,6 +227,7 @@
     if (!screen) {
         return;
     }
+    endPointerDrag(window);
     window->setPosition(centredFrame(window->size(), screen).topLeft());
 }
 
@@ -205,7 +319,10 @@
 void QuickWindowFacility::startDragging()
 {
     if (window) {
-        window->startSystemMove();
+        // No edges: the fallback moves the window as a whole.
+        if (!window->startSystemMove()) {
+            beginPointerDrag(window, Qt::Edges());
+        }
     }
 }
 
@@ -241,9 +358,12 @@
         edges = Qt::BottomEdge | Qt::RightEdge;
         break;
     }
-    // The window system takes over the pointer from here. The returned flag is ignored, so on a
-    // platform without support the call has no effect.
-    window->startSystemResize(edges);
+    // The window system takes over the pointer from here. If it refuses, the window follows the
+    // pointer itself. Without an edge there is nothing to resize, and the fallback would move the
+    // window instead, so it is not started then.
+    if (!window->startSystemResize(edges) && edges) {
+        beginPointerDrag(window, edges);
+    }
 }
 
 std::optional<PrimaryDisplay> QuickWindowFacility::primaryDisplay() const
